Most totals tests compare only the protocol's final text. A caller that holds the lines in its own form depends on the run's description instead: which lines stay, which are rewritten or marked, and where each comes from. That part is checked in only a few tests. Please check the description for every protocol these tests run, and cover a caller whose lines contain characters Windows-1251 cannot carry, a computed protocol with one period altered, and an unreadable line whose tail is too long for one run. The comment claiming that marking again changes nothing should become accurate. Test coverage only; the program stays unchanged.

The totals run has two products. One is the new text, which `ApplyTotals` puts together, and the other is the description in `TotalsRun`: a kind and a source index per output line, and for a marked line the positions `keepEnd` and `resumeAt`. The header says the description exists for callers that hold the lines in another form, such as a text widget, so that untouched lines can stay exactly as they are. For such a caller a wrong kind or source is as bad as a wrong text.

The present fixture hides that half. `total` stores the run and returns what `ApplyTotals` makes of it, and most assertions then compare strings. If an unchanged line were reported as `Rebuilt` with identical text, the hand-typed comparison `EXPECT_EQ(total(typed), expected)` would not notice. A widget caller would then overwrite a line that it should have left alone.

The worked protocol does look at the kinds, with a size check and a loop over the three periods, and the rerun test has a similar loop. The test for earlier result lines checks three sources and never looks at the source of the rebuilt period. These checks are right, but each is written by hand, so a new test gets none of them unless its author remembers to add them.

I want the general promises checked in one place that `total` always passes through. `checkDescription` walks the output and the entered lines together. Each output line before the block must come from the next entered line that `IsResultBlockLine` does not claim, any entered lines left over must be old result lines, and the last two lines must be the new block without a source. An empty memo has a block size of 0, so the same walk covers it.

For each single line, `checkLine` holds the header's rules. A kept line has empty text, and a rebuilt or marked line must differ from what was entered, because a line that comes out the same has to be reported as `Kept`. For a marked line, `keepEnd` lies directly behind the first ":>" and `resumeAt` lies 255 characters further on or at the end of the line, whichever comes first. I write 255 and "  Error" out instead of using the header's constants, in the same spirit as the spelled-out result rule: the tests should pin the values.

The block gives one more cross-check. The result line shows the day total right-aligned in six columns, then two blanks, then the text that also goes into `yearsMonthsDaysText`. For the worked protocol that is "  2167", two blanks and "   5/11/ 7", which is exactly the string the test already expects. Comparing them for every protocol keeps the two total texts and the result line from drifting apart.

General rules alone are not enough, because a run that rebuilt the wrong line could still satisfy them. So I also want a short way to state the exact outcome. `kindsOf` writes one letter per output line, and `sourcesOf` lists the sources of the lines that came from the memo. The worked protocol becomes "KKRRRBB" with the sources 0 to 4. This says everything the present loop says, including that the block has no source, since any source there would lengthen the list.

The protocol with earlier result lines shows what this gains. Today `lines[0]`, `lines[2]` and `lines[3]` are checked for the sources 1, 7 and 9. With the new form the whole list is 1, 5, 7, 9 and the kinds are "KRKKBB", so the period at entered index 5 is pinned as the only rebuilt line.

I considered checking inside `total` that a second run changes nothing. That is not true of every input, and the table of unreadable lines proves it. The comment above the table says that marking a marked line again changes nothing, yet a row with 300 characters behind "bad:>" keeps 45 of them in front of "  Error". A second run cuts behind the first ":>" again, finds only those 45 characters and the old mark, and leaves "bad:>  Error". Only the third run leaves the line alone.

So the rerun check stays separate, as `expectSettled`, and is called where the claim holds. In the parameterized test it applies unless the line was marked and `resumeAt` stops short of the line's end, which is precisely the case where some of the tail survives. The long tail gets a test of its own that follows it through two markings and then expects it to be settled, and the comment is reworded to name this exception.

The caller with its own copy also deserves a real scenario. I use '*' for a character that Windows-1251 cannot carry and turn it into '?' in the lines given to the run, so that both copies have the same positions. `rebuildFromOwnCopy` then does what such a caller does: it keeps its own line, cuts its own line by the two positions, or takes the new text. A remark and two marked lines must come back with '*', and an old result rule near the top makes output index and source differ. I prefer this to wide strings, because plain strings print readably when a check fails.

One of those marked lines is "bad *:>" followed by 255 times 'x' and "*tail". Here `keepEnd` is 7 and `resumeAt` is 262, so the caller's own text becomes "bad *:>*tail  Error". If the caller used the run's text instead, the result would contain '?' in both places, and the comparison would fail.

The remaining everyday case is a computed protocol in which one period is altered before the next run. I take the worked result and turn the second coefficient from "+1.0" to "-1.0", leaving the old results behind the marker. The days become 1644 - 533 - 10 = 1101. The lengths are 4/6/2 less 1/5/15, which is 3/0/17 after borrowing 30 days, and less 0/0/10 that is 3/0/7. Only that line may be rebuilt, so the kinds are "KKKRKBB".

In the parameterized test the single line is held in a C array today. The shared helpers take a `Lines` value, so I change that to a one-element list, which `RunTotals` accepts just as well, and leave its existing assertions as they are. The only new includes are `<algorithm>` for `std::min` and `std::replace` and `<cstddef>` for `std::size_t`. All expectations follow from the header's promises or from strings already pinned here, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,17 +34,143 @@
     return std::string(u8"                          РЕЗУЛЬТАТ :> "_w1251) + totals;
 }
 
+using Sources = std::vector<std::size_t>;
+
+// One letter per output line: K kept, R rebuilt, E error-marked, B result block.
+std::string kindsOf(const TotalsRun &run)
+{
+    std::string kinds;
+    for (const TotalsLine &line : run.lines) {
+        switch (line.kind) {
+        case TotalsLine::Kind::Kept:
+            kinds += 'K';
+            break;
+        case TotalsLine::Kind::Rebuilt:
+            kinds += 'R';
+            break;
+        case TotalsLine::Kind::ErrorMarked:
+            kinds += 'E';
+            break;
+        case TotalsLine::Kind::ResultBlock:
+            kinds += 'B';
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The entered lines' indices in output order; lines without a source are left out.
+Sources sourcesOf(const TotalsRun &run)
+{
+    Sources sources;
+    for (const TotalsLine &line : run.lines) {
+        if (line.source != TotalsLine::kNoSource)
+            sources.push_back(line.source);
+    }
+    return sources;
+}
+
+// Does what a caller does that holds the lines in a form of its own: a kept line stays as it is
+// there, and a marked line is cut by its positions instead of being taken from the run's text.
+Lines rebuildFromOwnCopy(const Lines &own, const TotalsRun &run)
+{
+    Lines rebuilt;
+    for (const TotalsLine &line : run.lines) {
+        if (line.kind == TotalsLine::Kind::Kept) {
+            rebuilt.push_back(own.at(line.source));
+        } else if (line.kind == TotalsLine::Kind::ErrorMarked) {
+            const std::string &source = own.at(line.source);
+            rebuilt.push_back(
+                source.substr(0, line.keepEnd) + source.substr(line.resumeAt) + "  Error");
+        } else {
+            rebuilt.push_back(line.text);
+        }
+    }
+    return rebuilt;
+}
+
+// What holds for any output line that comes from an entered one.
+void checkLine(const std::string &entered, const TotalsLine &line)
+{
+    if (line.kind == TotalsLine::Kind::Kept) {
+        EXPECT_EQ(line.text, "");
+        return;
+    }
+    // A line that comes out as it stood has to be reported as kept.
+    EXPECT_NE(line.text, entered);
+    if (line.kind == TotalsLine::Kind::ErrorMarked) {
+        const std::size_t marker = entered.find(":>");
+        ASSERT_NE(marker, std::string::npos);
+        const std::size_t keepEnd = marker + 2;
+        EXPECT_EQ(line.keepEnd, keepEnd);
+        EXPECT_EQ(line.resumeAt, std::min(keepEnd + 255, entered.size()));
+    }
+}
+
+// What holds for the description of any run: every entered line is either an old result line or
+// accounted for in order, and the new block stands at the end and agrees with the total texts.
+void checkDescription(const Lines &entered, const TotalsRun &run)
+{
+    const std::size_t blockSize = entered.empty() ? 0 : 2;
+    ASSERT_GE(run.lines.size(), blockSize);
+    const std::size_t blockStart = run.lines.size() - blockSize;
+    std::size_t next = 0; // the first entered line not accounted for yet
+    for (std::size_t i = 0; i < blockStart; ++i) {
+        SCOPED_TRACE(testing::Message() << "output line " << i);
+        const TotalsLine &line = run.lines[i];
+        ASSERT_NE(line.kind, TotalsLine::Kind::ResultBlock);
+        while (next < entered.size() && IsResultBlockLine(entered[next]))
+            ++next;
+        ASSERT_LT(next, entered.size());
+        ASSERT_EQ(line.source, next);
+        checkLine(entered[next], line);
+        ++next;
+    }
+    for (; next < entered.size(); ++next)
+        EXPECT_TRUE(IsResultBlockLine(entered[next])) << "lost entered line " << next;
+
+    EXPECT_EQ(run.totalDaysText, std::to_string(run.totalDays));
+    if (blockSize == 0)
+        return;
+    for (std::size_t i = blockStart; i < run.lines.size(); ++i) {
+        EXPECT_EQ(run.lines[i].kind, TotalsLine::Kind::ResultBlock);
+        EXPECT_EQ(run.lines[i].source, TotalsLine::kNoSource);
+    }
+    EXPECT_EQ(run.lines[blockStart].text, kResultRule);
+    const std::string totals = RightAligned(run.totalDays, 6) + "  " + run.yearsMonthsDaysText;
+    EXPECT_EQ(run.lines[blockStart + 1].text, resultLine(totals.c_str()));
+}
+
+// Runs the totals over the output of run: only the block may be written again, and the totals
+// stay. Not true of a marked line that kept part of a long tail; see LongTailTakesTwoRunsToGo.
+void checkRerunChangesNothing(const Lines &computed, const TotalsRun &run)
+{
+    const TotalsRun rerun = RunTotals(computed);
+    checkDescription(computed, rerun);
+    EXPECT_EQ(ApplyTotals(computed, rerun), computed);
+    ASSERT_GE(computed.size(), 2u);
+    EXPECT_EQ(kindsOf(rerun), std::string(computed.size() - 2, 'K') + "BB");
+    EXPECT_EQ(rerun.totalDays, run.totalDays);
+    EXPECT_EQ(rerun.total, run.total);
+}
+
 class TotalsFixture : public testing::Test
 {
 protected:
-    // Runs the totals and keeps the run for looking into its line kinds.
+    // Runs the totals, checks the run's description against the lines, and keeps the run for
+    // looking into its line kinds.
     Lines total(const Lines &lines)
     {
         // ApplyTotals gets the same lines as RunTotals because a kept line is known to the run by
         // its index in them. Each call replaces m_run, so run() describes the latest call only.
         m_run = RunTotals(lines);
-        return ApplyTotals(lines, m_run);
-    }
+        checkDescription(lines, m_run);
+        const Lines computed = ApplyTotals(lines, m_run);
+        EXPECT_EQ(rebuildFromOwnCopy(lines, m_run), computed);
+        return computed;
+    }
+    // computed has to be the output of the latest total().
+    void expectSettled(const Lines &computed) const { checkRerunChangesNothing(computed, m_run); }
     const TotalsRun &run() const { return m_run; }
 
 private:
@@ -77,18 +205,35 @@
     EXPECT_EQ(run().totalDaysText, "2167");
     EXPECT_EQ(run().yearsMonthsDaysText, "   5/11/ 7");
 
-    // Only what changed is new text; the head and rule are the memo's own lines.
-    ASSERT_EQ(run().lines.size(), 7u);
-    EXPECT_EQ(run().lines[0].kind, TotalsLine::Kind::Kept);
-    EXPECT_EQ(run().lines[1].kind, TotalsLine::Kind::Kept);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(run().lines[i].kind, TotalsLine::Kind::Rebuilt);
-        EXPECT_EQ(run().lines[i].source, i);
-    }
-    EXPECT_EQ(run().lines[5].kind, TotalsLine::Kind::ResultBlock);
-    EXPECT_EQ(run().lines[6].kind, TotalsLine::Kind::ResultBlock);
-    // The result block comes from no entered line, so its source must not be taken as an index.
-    EXPECT_EQ(run().lines[6].source, TotalsLine::kNoSource);
+    // Only what changed is new text; the head and rule are the memo's own lines. The result block
+    // comes from no entered line, so it adds nothing to the sources.
+    EXPECT_EQ(kindsOf(run()), "KKRRRBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 0, 1, 2, 3, 4 }));
+    expectSettled(expected);
+}
+
+// The second period now counts against the others: 1644 - 533 - 10 = 1101, and 4/6/2 less 1/5/15
+// is 3/0/17, less 0/0/10 = 3/0/7. Its old results still stand behind the marker.
+TEST_F(TotalsFixture, AlteringOnePeriodRebuildsOnlyThatLine)
+{
+    Lines altered = total({
+        kHead,
+        kRule,
+        "    1  01.09.1995  31.08.1998   +1.5:>",
+        "    2  01.09.1998  15.02.2000   +1.0:>",
+        "    3  01.03.1999  10.03.1999   -1.0:>",
+    });
+    ASSERT_EQ(altered.size(), 7u);
+    ASSERT_EQ(altered[3], "    2  01.09.1998  15.02.2000   +1.0:>    533     1/ 5/15");
+    altered[3].replace(altered[3].find("+1.0"), 4, "-1.0");
+
+    Lines expected = altered;
+    expected[3] = "    2  01.09.1998  15.02.2000   -1.0:>   -533     1/ 5/15";
+    expected[6] = resultLine("  1101     3/ 0/ 7");
+    EXPECT_EQ(total(altered), expected);
+    EXPECT_EQ(kindsOf(run()), "KKKRKBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 0, 1, 2, 3, 4 }));
+    expectSettled(expected);
 }
 
 // Feeds the output back in with a remark, a hand-typed line and an error line among the periods.
@@ -106,17 +251,13 @@
         "    4  01.03.1999  10.03.1998   -1.0:>",
     };
     const Lines once = total(entered);
+    EXPECT_EQ(kindsOf(run()), "KKRKRREBB");
     const Lines twice = total(once);
     EXPECT_EQ(twice, once);
-    // On the second run only the result block is removed and written again.
-    ASSERT_EQ(run().lines.size(), once.size());
-    // The last two lines are the new result block and are left out. Writing i + 2 < size avoids an
-    // unsigned subtraction that would wrap for a short list. Sources equal i because nothing
-    // before the block was removed.
-    for (std::size_t i = 0; i + 2 < run().lines.size(); ++i) {
-        EXPECT_EQ(run().lines[i].kind, TotalsLine::Kind::Kept) << once[i];
-        EXPECT_EQ(run().lines[i].source, i);
-    }
+    // On the second run only the result block is removed and written again. The sources have no
+    // gap because nothing before the block was removed.
+    EXPECT_EQ(kindsOf(run()), "KKKKKKKBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 0, 1, 2, 3, 4, 5, 6 }));
 }
 
 // Blanks, "|", ":" and ">" all separate words, and text after the fourth word is dropped.
@@ -142,6 +283,9 @@
         resultLine("   351     0/11/15"),
     };
     EXPECT_EQ(total(typed), expected);
+    EXPECT_EQ(kindsOf(run()), "RRRRRRBB");
+    // The rebuilt lines are read back with the same numbers, dates and coefficients.
+    expectSettled(expected);
 }
 
 // A row is one line that yields no period. When expected equals line, the line must be kept too,
@@ -168,8 +312,8 @@
 const std::string kLongTail(300, 'x');
 
 // A marked line keeps its text through the first ":>", loses up to 255 characters behind it and
-// gets "  Error" at its very end, after whatever survives the cut. Old results vanish that way,
-// and marking a marked line again changes nothing.
+// gets "  Error" at its very end, after whatever survives the cut. Old results vanish that way.
+// Marking a marked line again changes nothing, unless part of a long tail survived the cut.
 const UnreadableCase kUnreadable[] = {
     { "reversed_dates", "    1  10.03.1999  01.03.1999   +1.0:>",
         "    1  10.03.1999  01.03.1999   +1.0:>  Error" },
@@ -204,8 +348,9 @@
 TEST_P(UnreadableLines, MarkedBehindTheFirstMarkerOrLeftAlone)
 {
     const UnreadableCase &c = GetParam();
-    const std::string lines[] = { c.line };
+    const Lines lines = { c.line };
     const TotalsRun run = RunTotals(lines);
+    checkDescription(lines, run);
     // The line itself plus the two lines of the result block, which is written even when no period
     // was read.
     ASSERT_EQ(run.lines.size(), 3u);
@@ -226,6 +371,11 @@
     // An unreadable line must not move either total, whether it is marked or left alone.
     EXPECT_EQ(run.totalDays, 0);
     EXPECT_EQ(run.total, YearsMonthsDays {});
+    // A tail that outlived the cut is cut again by the next run, so such a line is not settled yet.
+    const bool tailSurvived
+        = out.kind == TotalsLine::Kind::ErrorMarked && out.resumeAt < c.line.size();
+    if (!tailSurvived)
+        checkRerunChangesNothing(ApplyTotals(lines, run), run);
 }
 
 // The row name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -247,6 +397,9 @@
     EXPECT_EQ(computed[0], "    1  01.04.2000  30.04.2000   +1.0:>     30     0/ 0/30");
     EXPECT_EQ(computed.size(), 3u); // the old block went, a new one came
     EXPECT_EQ(computed[2], resultLine("    30     0/ 0/30"));
+    EXPECT_EQ(kindsOf(run()), "RBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 0 }));
+    expectSettled(computed);
 }
 
 // A line goes if it contains the result word in any letter case, even inside a longer word or
@@ -278,9 +431,58 @@
     EXPECT_EQ(total(lines), expected);
     // Sources count in the entered lines, not in the output: the removed lines still take up their
     // indices.
-    EXPECT_EQ(run().lines[0].source, 1u);
-    EXPECT_EQ(run().lines[2].source, 7u);
-    EXPECT_EQ(run().lines[3].source, 9u);
+    EXPECT_EQ(kindsOf(run()), "KRKKBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 1, 5, 7, 9 }));
+    expectSettled(expected);
+}
+
+// The first run leaves 45 of the 300 characters in front of the mark. The second cuts them
+// together with the old mark, and only then does the line stay as it is.
+TEST_F(TotalsFixture, LongTailTakesTwoRunsToGo)
+{
+    const Lines once = total({ "bad:>" + kLongTail });
+    EXPECT_EQ(once[0], "bad:>" + std::string(45, 'x') + "  Error");
+    EXPECT_EQ(kindsOf(run()), "EBB");
+    const Lines twice = total(once);
+    EXPECT_EQ(twice[0], "bad:>  Error");
+    EXPECT_EQ(kindsOf(run()), "EBB");
+    expectSettled(twice);
+}
+
+// The caller's own lines hold a character that Windows-1251 cannot carry, written '*' here; the
+// run gets '?' in its place. Kept and marked lines must come out with the caller's character.
+TEST_F(TotalsFixture, CallerWithItsOwnCopyKeepsItsCharacters)
+{
+    const Lines own = {
+        kHead,
+        kResultRule, // an old line, so that sources and output places differ
+        "remark * without a marker",
+        "1 01.01.2000 01.01.2000 1 *",
+        "sick * leave :> 12 days",
+        "bad *:>" + std::string(255, 'x') + "*tail",
+    };
+    Lines entered = own;
+    for (std::string &line : entered)
+        std::replace(line.begin(), line.end(), '*', '?');
+
+    const Lines computed = total(entered);
+    EXPECT_EQ(kindsOf(run()), "KKREEBB");
+    EXPECT_EQ(sourcesOf(run()), (Sources { 0, 2, 3, 4, 5 }));
+    // The plain strings show what the run itself was given.
+    EXPECT_EQ(computed[1], "remark ? without a marker");
+    EXPECT_EQ(computed[3], "sick ? leave :>  Error");
+
+    const Lines expected = {
+        kHead,
+        "remark * without a marker",
+        // A rebuilt line is new text; what followed the fourth word is gone in either copy.
+        "    1  01.01.2000  01.01.2000      1:>      1     0/ 0/ 1",
+        "sick * leave :>  Error",
+        "bad *:>*tail  Error",
+        kResultRule,
+        resultLine("     1     0/ 0/ 1"),
+    };
+    EXPECT_EQ(rebuildFromOwnCopy(own, run()), expected);
 }
 
 // The memo had lines, so a block is written although none of them survives; only a memo without
@@ -302,6 +504,8 @@
     EXPECT_EQ(computed[4], resultLine("    -5    -1/11/25"));
     EXPECT_EQ(run().totalDaysText, "-5");
     EXPECT_EQ(run().yearsMonthsDaysText, "  -1/11/25");
+    EXPECT_EQ(kindsOf(run()), "KKRBB");
+    expectSettled(computed);
 }
 
 TEST_F(TotalsFixture, EmptyMemoGetsNoBlockAndZeroTotals)
